The statistics dialog offers only one deliberate way to take its figures elsewhere: the button that copies the whole summary as text. In the tables, Ctrl+C takes just the current cell even when several rows are selected, and the charts cannot be copied at all. Please let users copy the selected rows of either table with Ctrl+C, in a form that pastes into a spreadsheet. A right-click menu should offer those rows, a single cell or the whole table with its headings, and on a chart the chart as a picture. Selection in the data sources table should go by row.

The dialog shows two charts, a table of counts and a table of data sources, but its own copying amounts to the one button that copies the summary's text. That text comes from summaryText, which produces a title line followed by names and counts for the whole summary. Somebody who wants three provinces for a message, the list of data files for a support question, or a chart for a slide has to copy too much and trim it, or take a screenshot.

The tables look as if they could do better, because their rows can be selected. However, nothing is set up for copying, so Ctrl+C falls to the default handling in QAbstractItemView, which puts the text of the current cell on the clipboard and ignores the rest of the selection. The statistics table makes this confusing: it selects whole rows, so the highlighted area promises more than the clipboard receives.

Take a statistics table with two selected rows, one reading 省份, 广东, 120 and the next 省份, 北京, 80, where the current cell is the one with 广东. Today Ctrl+C yields just 广东. With the new behaviour it yields two lines, the first holding 省份, 广东 and 120 separated by tabs and the second holding 省份, 北京 and 80 in the same way. Spreadsheets split such text into columns by themselves, and tab-separated text is also what the summary button already puts on the clipboard.

I attach the copying to the widgets themselves as actions. With the context menu policy set to Qt::ActionsContextMenu, a widget shows its own actions on a right click, so I need no subclass, no event filter and no new member in the class. A small helper, addMenuEntry, creates the action, names it, connects it and adds it to the widget. Both charts and both tables use it, so the menus are built in one way.

More buttons beside the existing one would be the other obvious route. Two charts and two tables would need at least four of them, and each would take room from the content it serves. A menu on the widget also makes it plain which chart or table is meant. The existing button stays as it is, since it copies the complete summary and its text has its own format.

For the tables, addCopyEntries adds three entries: the selected rows, the current cell, and the whole table. The first carries QKeySequence::Copy. I give it Qt::WidgetShortcut because both tables live in the same window and both want Ctrl+C. With the default window-wide context, the two shortcuts would be ambiguous and neither would fire. Limited to its widget, each one answers only while its own table has the focus.

Row copying only makes sense if selection is by row. The statistics table sets QAbstractItemView::SelectRows today, while the data sources table is built without any such call next to its header setup. I move the setting into addCopyEntries, so that whichever table gets the copy entries also gets the selection they rely on. The statistics table therefore behaves as before, and a click in the data sources table now selects the whole row.

That has a cost: Ctrl+C in the data sources table can no longer fetch just a file path, which is a reasonable thing to want. This is why the single cell gets its own menu entry. It copies the text of currentItem unchanged, which is what Ctrl+C gives today. A right click makes the cell under the pointer current, so the entry acts on the cell the user points at.

The order of the copied rows needs some care. A user can pick the fifth row first and then the second with Ctrl held, and the selection model does not promise to report them from the top down. Instead of collecting the selected indexes and sorting them, rowLines walks the table from row 0 and asks isRowSelected for each row. The output then follows the order on screen whatever the order of the clicks, and the tables are short enough for the walk to cost nothing noticeable.

Cell text can also break the format. A file path may legally contain a tab, and a reason for refusing a file is free text that could contain a line break. Either would shift the pasted columns or split a row in two. For copied rows and whole tables, the field helper turns each tab, line feed and carriage return into a space. A path such as a, tab, b.dat becomes a, space, b.dat inside a row, while the single-cell entry still gives it exactly.

The whole table starts with a line of column titles, taken from the horizontal header items, and the selected rows come without one. I want that difference. A complete table is usually pasted somewhere on its own, where 分类, 名称 and 行数 explain the columns, whereas a few chosen rows often go below rows that are already there. If a table has no rows, the whole-table entry still gives the title line.

When there is nothing to copy, the clipboard should keep what it holds. If no row is selected, rowLines(table, true) is empty and the handler does nothing. The cell entry likewise does nothing without a current cell or when the cell is blank. I do not disable the row entry in that state, because a disabled action gives up its shortcut, and Ctrl+C would then fall back to the default copy of the current cell, which is the confusing behaviour I want to remove.

For the charts, grab renders the QChartView into a pixmap at its present size, including the title set on the chart, and setPixmap hands it to the clipboard. Rendering the QChart into a separate image of fixed size would allow a higher resolution, but it would need a second layout and might not match what the user sees. The chart entry gets no shortcut, since a chart gives no clear sign that it has the focus.

A test can find the actions through their object names as children of each table or chart and trigger them. It should pin down that two rows selected from the bottom up are copied from the top down with tabs between the fields, that an empty selection leaves earlier clipboard text alone, that the whole table begins with its titles, and that a tab inside a cell becomes a space in a copied row but survives in a copied cell. For a chart it is enough that the clipboard holds a non-null pixmap. Real key presses need a focused table, so that test has to show the dialog first.

@@ -1,13 +1,15 @@
 /*
  * Builds the statistics dialog in a single pass of its constructor: bar charts and a table of the
  * summary's province and card type counts, a button that copies the summary's text, a table of
- * data sources, and a close button. The summary is copied into summary_ so the copy handler can
- * read it later, while the sources and service name are read only while building.
+ * data sources, and a close button. Right-click menus copy a chart as a picture, and rows, a cell
+ * or the whole of either table as text. The summary is copied into summary_ so the copy button's
+ * handler can read it later, while the sources and service name are read only while building.
  */
 #include "ui/statistics_dialog.h"
 
 #include "data/prefix_store.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSet>
@@ -18,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QValueAxis>
@@ -28,6 +33,20 @@
 
 // A chart shows at most this many bars; the table beside it lists them all.
 constexpr int kMostBars = 34;
+
+// Adds one entry to the widget's right-click menu, which lists the widget's own actions in the
+// order they were added; the object name lets the entry be found by name. The widget owns the
+// action, so the handler may hold a plain pointer to the widget.
+template <typename Handler>
+QAction* addMenuEntry(QWidget* widget, const QString& text, const char* name, Handler handler)
+{
+    auto* action = new QAction(text, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, widget, handler);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    return action;
+}
 
 // Builds one chart from the first kMostBars entries of counts, with the first entry at the top;
 // the object name lets the chart be found by name.
@@ -81,6 +100,9 @@
     // Height grows 18 pixels a bar over an 80-pixel base, never under 160: 34 bars ask for 692, 3
     // bars for 160.
     view->setMinimumSize(360, std::max(160, 18 * shown + 80));
+    // The picture shows the chart with its title, at the size it has in the dialog.
+    addMenuEntry(view, QStringLiteral("复制图表"), "CopyChart",
+                 [view] { QApplication::clipboard()->setPixmap(view->grab()); });
     return view;
 }
 
@@ -97,6 +119,74 @@
     QTableWidgetItem* item = cell(QString::number(n));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// An item's text as one field of a tab-separated line. A tab or line break inside it, as a file
+// path or a reason may hold, would shift the columns or split the row, so each becomes a space.
+QString field(const QTableWidgetItem* item)
+{
+    if (!item)
+        return QString();
+    QString text = item->text();
+    for (const char16_t c : {u'\t', u'\n', u'\r'})
+        text.replace(QChar(c), QChar(u' '));
+    return text;
+}
+
+// The column titles as one tab-separated line.
+QString titleLine(const QTableWidget* table)
+{
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column)
+        titles << field(table->horizontalHeaderItem(column));
+    return titles.join(QLatin1Char('\t'));
+}
+
+// The table's rows, or only the selected ones, as tab-separated lines. They run from the top down,
+// whatever the order in which the rows were selected.
+QStringList rowLines(const QTableWidget* table, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selectedOnly && !table->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList fields;
+        for (int column = 0; column < table->columnCount(); ++column)
+            fields << field(table->item(row, column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Makes the table select whole rows and gives it a right-click menu that copies the selected rows
+// (also Ctrl+C), the current cell, or the whole table under its column titles.
+void addCopyEntries(QTableWidget* table)
+{
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+
+    QAction* rows = addMenuEntry(table, QStringLiteral("复制所选行"), "CopyRows", [table] {
+        const QStringList lines = rowLines(table, true);
+        // With no row selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Without a shortcut the view would copy the current cell alone. The shortcut belongs to the
+    // table that has the focus, so that two tables in one window do not compete for it.
+    rows->setShortcut(QKeySequence(QKeySequence::Copy));
+    rows->setShortcutContext(Qt::WidgetShortcut);
+
+    addMenuEntry(table, QStringLiteral("复制单元格"), "CopyCell", [table] {
+        // The text exactly as it is, so that a copied file path still names its file.
+        const QTableWidgetItem* item = table->currentItem();
+        if (item && !item->text().isEmpty())
+            QApplication::clipboard()->setText(item->text());
+    });
+
+    addMenuEntry(table, QStringLiteral("复制整个表格"), "CopyTable", [table] {
+        QStringList lines = rowLines(table, false);
+        lines.prepend(titleLine(table));
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 } // namespace
@@ -126,7 +216,7 @@
     table->setObjectName(QStringLiteral("StatisticsTable"));
     table->setHorizontalHeaderLabels({QStringLiteral("分类"), QStringLiteral("名称"), QStringLiteral("行数")});
     table->verticalHeader()->hide();
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addCopyEntries(table);
     const auto addRows = [table](const QString& kind, const QList<QPair<QString, int>>& list) {
         for (const auto& [name, n] : list) {
             // Each row goes below those already there, so provinces come first and card types
@@ -164,6 +254,8 @@
     data->setHorizontalHeaderLabels(
         {QStringLiteral("数据来源"), QStringLiteral("号段数"), QStringLiteral("日期"), QStringLiteral("说明")});
     data->verticalHeader()->hide();
+    // Selected by whole rows too, so that a copied source keeps its date and description.
+    addCopyEntries(data);
     // Without data files of its own, a single row names the service at serviceBase.
     if (sources.empty()) {
         data->insertRow(0);
